At 200 k frames/s the delivery benchmark gives the client device one delivered share. When that share drops, nothing says where the frames went. The reading threads are told when they fell behind and how many messages they missed, but the benchmark discards that number. A sum over four streams also hides one stream being starved.

Please have the benchmark report, beside the existing counters, the client's share of frames missed by slow readers, the share lost before that, and the delivered share of its worst served stream. The existing counters keep their names and meaning.

The delivery benchmark exists to tell whether the client keeps up with a plain socket at 200 k frames/s. Today it reports the frames delivered per frame on the wire for both sides, and the ratio of the two. When the client's figure falls, the next question is which part of the receive path gave up, and the present counters cannot answer it.

Part of the answer is already in the reading threads' hands. Each one loops on `blocking_recv()`, adds one to `got` for a message and returns when the error is closed. The receiver has one more outcome: its broadcast channel holds a limited number of messages, and a receiver that falls further behind gets a lagged error carrying the number it skipped. The loop matches neither branch in that case, so it goes round again and the number is lost.

The two kinds of loss call for different work. A lagged reader means that the link received the frames and put them on the channel, but the user's thread was too slow to take them. A frame missing without a lag never reached the channel, which probably points at the socket buffer or the link's own reading thread. Somebody tuning one of these while the other is at fault wastes their time, so the split is worth having in the output.

The second blind spot is the shared counter. All the client's reading threads add to a single `got`, so `measure` can only compute a total. Four streams served equally and three streams served well with one nearly starved can give the same sum. As each client stream has its own thread, counting per thread is enough to tell these cases apart.

I therefore give every reading thread its own `ReaderCount`, with one atomic for delivered frames and one for lagged frames. `counts_now` takes a snapshot of them, and `measure` subtracts two snapshots to fill the `Window`. The total in `delivered` is now the sum of the per-thread differences, and `lagged` and `least` are new fields beside it.

With that, `measure` no longer needs to be a template over a callable. Both callers passed a lambda that loaded one atomic, and both can pass the vector of counts instead. I considered keeping the lambda and letting it return a richer value, but each caller would then repeat the same loop over its threads. The comment above `measure` also speaks of a `streams` name that is not among its parameters, so I reword it while the signature changes.

The counts are aligned to 64 bytes so that two threads do not write to the same cache line. Today the four client readers contend for one atomic, which is a small cost that the benchmark itself imposes on the client side only. Separate lines remove it, so the client's delivered share could move very slightly for that reason. I regard that as a more honest measurement, but it should be kept in mind when comparing with older numbers.

The plain side stays as it is in substance. It has one thread and one socket, so its vector has a single element, and `got` becomes a reference to that element's delivered count. The reading loop needs no other change and does not gain any work per frame. I do not split the plain side by stream: that would mean parsing each datagram in the loop that serves as the baseline, and it would make the baseline dearer. It has no channel either, so its lagged count stays at zero and I do not report it.

Take a client window with 100,000 frames on the wire, of which the readers get 70,000 and are told they skipped 20,000. The present lines give `client` as 0.7 and nothing more. With the new lines `client` is still 0.7, `client_lagged` is 0.2 and `client_lost` is the remaining 0.1. At the level of one reader, a lagged error with `skipped` equal to 300 leaves no trace today, and afterwards it adds 300 to that thread's `lagged`.

Suppose the same 70,000 frames are spread over the four streams as 25,000, 25,000, 15,000 and 5,000. The smallest count is 5,000, and a fair share of the wire is 25,000, so `client_least` is 0.2 while `client` stays at 0.7. If the streams were served equally at 17,500 each, `client_least` would be 0.7 as well. A gap between the two figures is therefore the sign of an uneven service. This relies on all four streams running at the same rate, which holds because one rate is passed for the whole window.

The window's edges make the figures approximate. Frames queued before the first snapshot can be read inside the window, and a lag is counted when the reader learns of it, not when the message is overwritten. Delivered plus lagged can thus slightly exceed the frames on the wire. With 100,200 delivered out of 100,000 and no lag, the subtraction would give -0.002, so `client_lost` is clamped at zero. The delivered share itself stays unclamped, as it is now.

The emulator's `tx_frames` counts every frame it puts on the wire, so answers to control traffic such as heartbeats land in `client_lost` as well. They should be very few against tens of thousands of stream frames, and the existing share already has the same denominator. I leave it alone, because excluding them would change the meaning of a counter that people already compare.

Over several iterations I add up the smallest count of each window and divide once at the end. The result is the average of the worst stream per window, not the worst stream over the whole run. I prefer this because each window starts a fresh emulator, so stream 2 in one window has nothing to do with stream 2 in the next, and summing by index could hide a starvation that moves around. The header comment says that it is per window.

There is no unit test to extend here, since the file is a benchmark. What a run should confirm is that `client`, `client_lagged` and `client_lost` add up to about one, and that `client_least` does not exceed `client` beyond rounding. A temporary sleep in the client's reading loop should raise `client_lagged`, which is a quick way to check that the split points at the right place. The stream count also becomes the local constant `kStreams`, so the windows and the fair share cannot drift apart.

@@ -13,7 +13,13 @@
 //                            client_reader_ns is the reading threads' share
 //   BM_DeliveredAt200k       200 k frames/s offered (four streams): frames
 //                            delivered per frame put on the wire (counters
-//                            plain, client, ratio)
+//                            plain, client, ratio). What the client misses is
+//                            split, per frame on the wire, into frames its
+//                            reading threads were too slow to get before they
+//                            were overwritten (client_lagged) and frames that
+//                            never got that far (client_lost); client_least
+//                            is the delivered share of the worst served
+//                            stream of each window
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -108,29 +114,64 @@
   return std::move(kivo_devsim::Device::start(std::move(o))).value();
 }
 
+// What one reading thread has counted since it started; a cache line each, so
+// that the threads do not slow each other down.
+struct alignas(64) ReaderCount {
+  std::atomic<std::uint64_t> delivered{0};  // frames it got
+  std::atomic<std::uint64_t> lagged{0};     // frames overwritten before it read them
+};
+
+// The counts of all reading threads at one moment.
+struct Counts {
+  std::vector<std::uint64_t> delivered;  // by reading thread
+  std::uint64_t total = 0;               // delivered to all of them
+  std::uint64_t lagged = 0;              // of all of them
+};
+
+Counts counts_now(const std::vector<ReaderCount>& readers) {
+  Counts now;
+  for (const auto& r : readers) {
+    now.delivered.push_back(r.delivered.load(std::memory_order_relaxed));
+    now.total += now.delivered.back();
+    now.lagged += r.lagged.load(std::memory_order_relaxed);
+  }
+  return now;
+}
+
 struct Window {
   std::uint64_t wire = 0;       // frames the emulator put on the wire
   std::uint64_t delivered = 0;  // frames the reading threads got
+  std::uint64_t least = 0;      // frames the worst served reading thread got
+  std::uint64_t lagged = 0;     // frames the reading threads were too slow for
   ThreadCpu cpu;                // of the receiving side
   ThreadCpu readers;            // of the reading threads alone
 };
 
-// Measures `span` once `streams` streams run and the reading side has had
-// its first frames.
-template <class Delivered>
-Window measure(kivo_devsim::Device& sim, Delivered delivered, const std::vector<std::string>& threads,
-               const std::string& readers, Clock::duration span) {
-  while (delivered() < 1000) std::this_thread::sleep_for(1ms);
+// Measures `span` once the reading side has had its first frames. `counts`
+// has one element per reading thread, at least one.
+Window measure(kivo_devsim::Device& sim, const std::vector<ReaderCount>& counts,
+               const std::vector<std::string>& threads, const std::string& readers, Clock::duration span) {
+  while (counts_now(counts).total < 1000) std::this_thread::sleep_for(1ms);
   const auto cpu0 = thread_cpu(threads);
   const auto readers0 = thread_cpu({readers});
   const auto wire0 = sim.stats().tx_frames;
-  const auto got0 = delivered();
+  const auto got0 = counts_now(counts);
   std::this_thread::sleep_for(span);
-  const auto got1 = delivered();
+  const auto got1 = counts_now(counts);
   const auto wire1 = sim.stats().tx_frames;
   const auto cpu1 = thread_cpu(threads);
   const auto readers1 = thread_cpu({readers});
-  return {wire1 - wire0, got1 - got0, cpu_between(cpu0, cpu1), cpu_between(readers0, readers1)};
+  Window w;
+  w.wire = wire1 - wire0;
+  w.delivered = got1.total - got0.total;
+  w.least = w.delivered;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    w.least = std::min(w.least, got1.delivered[i] - got0.delivered[i]);
+  }
+  w.lagged = got1.lagged - got0.lagged;
+  w.cpu = cpu_between(cpu0, cpu1);
+  w.readers = cpu_between(readers0, readers1);
+  return w;
 }
 
 // A plain UDP socket under its own session, read by one thread.
@@ -167,7 +208,8 @@
         build_body_frame<CompactWireFrame, 32>(proto::msg::kSub, session, 2u + i, 0, proto::SubReqBody{1, 1, id, 100})
             .value()));
   }
-  std::atomic<std::uint64_t> got{0};
+  std::vector<ReaderCount> counts(1);
+  auto& got = counts[0].delivered;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     pthread_setname_np(pthread_self(), "bench-plain");
@@ -178,8 +220,7 @@
       }
     }
   });
-  const auto w = measure(
-      *sim, [&] { return got.load(std::memory_order_relaxed); }, {"bench-plain"}, "bench-plain", span);
+  const auto w = measure(*sim, counts, {"bench-plain"}, "bench-plain", span);
   stop = true;
   reader.join();
   ::close(fd);
@@ -196,23 +237,24 @@
   id.name = "bench";
   auto dev = ClientDevice::create(DeviceBackend::native(std::move(connection).value()), std::move(id));
   if (!capability::negotiate_capabilities(dev).ok()) std::abort();
-  std::atomic<std::uint64_t> got{0};
+  std::vector<ReaderCount> counts(static_cast<std::size_t>(streams));
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < streams; ++i) {
     auto stream = dev->subscribe_raw(fmt::format("s{}", i));
     if (!stream) std::abort();
-    readers.emplace_back([&, s = std::make_shared<stream::RawStream>(std::move(stream).value())] {
+    readers.emplace_back([&stop, &count = counts[static_cast<std::size_t>(i)],
+                          s = std::make_shared<stream::RawStream>(std::move(stream).value())] {
       pthread_setname_np(pthread_self(), "bench-user");
       while (!stop.load(std::memory_order_relaxed)) {
         auto m = s->receiver().blocking_recv();
-        if (m) got.fetch_add(1, std::memory_order_relaxed);
+        if (m) count.delivered.fetch_add(1, std::memory_order_relaxed);
         else if (m.error().is_closed()) return;
+        else count.lagged.fetch_add(m.error().skipped, std::memory_order_relaxed);
       }
     });
   }
-  const auto w = measure(
-      *sim, [&] { return got.load(std::memory_order_relaxed); }, {"kivo-link", "bench-user"}, "bench-user", span);
+  const auto w = measure(*sim, counts, {"kivo-link", "bench-user"}, "bench-user", span);
   stop = true;  // the streams keep coming: each reader sees it at its next frame
   for (auto& r : readers) r.join();
   return w;
@@ -244,14 +286,18 @@
 BENCHMARK(BM_ReceiveCpuPerFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_DeliveredAt200k(benchmark::State& state) {
+  constexpr int kStreams = 4;
   std::uint64_t plain_wire = 0, plain_got = 0, client_wire = 0, client_got = 0;
+  std::uint64_t client_least = 0, client_lagged = 0;
   for (auto _ : state) {
-    const auto p = plain_window(50000, 4, 500ms);
-    const auto c = client_window(50000, 4, 500ms);
+    const auto p = plain_window(50000, kStreams, 500ms);
+    const auto c = client_window(50000, kStreams, 500ms);
     plain_wire += p.wire;
     plain_got += p.delivered;
     client_wire += c.wire;
     client_got += c.delivered;
+    client_least += c.least;
+    client_lagged += c.lagged;
   }
   const double plain = static_cast<double>(plain_got) / static_cast<double>(std::max<std::uint64_t>(1, plain_wire));
   const double client = static_cast<double>(client_got) / static_cast<double>(std::max<std::uint64_t>(1, client_wire));
@@ -260,6 +306,13 @@
   state.counters["plain"] = plain;
   state.counters["client"] = client;
   state.counters["ratio"] = client / plain;
+  const double client_offered = static_cast<double>(std::max<std::uint64_t>(1, client_wire));
+  const double lagged = static_cast<double>(client_lagged) / client_offered;
+  state.counters["client_lagged"] = lagged;
+  // Frames queued before a window and read in it can push the sum over 1.
+  state.counters["client_lost"] = std::max(0.0, 1.0 - client - lagged);
+  // Every stream runs at the same rate: a fair share is 1 / kStreams of the wire.
+  state.counters["client_least"] = static_cast<double>(client_least) * kStreams / client_offered;
 }
 BENCHMARK(BM_DeliveredAt200k)->Iterations(5)->Unit(benchmark::kMillisecond);
 
